The 3D editor tests for picture plans check only one successful calibration: a real distance of 8 m over two clicks 4 m apart on the same vertical line. A scale that ignored the typed distance would still pass. No case saves a calibrated picture and reads it back, loads a picture the model must refuse, or deletes a picture between its two calibration clicks. Please cover those situations, including other distances and click directions. The three existing calibration cases should also share their picture and dialog setup instead of repeating it, with none of their checks lost.

The calibration cases all use the same numbers. The clicks go to (12, 2) and then (12, 6), the real distance is 8, and the expected unit is 0.03125 × 8 / 4, which is 0.0625 m per pixel. With only that input, a calibration that always doubled the unit would satisfy every one of these checks. The typed distance is a value the user controls, so it is the first thing I want to vary.

I use a small table of cases with real distances of 2, 4 and 10 m. For clicks 4 m apart, the expected units are 0.015625, 0.03125 and 0.078125. A calibration that always gave 0.0625 passes the present checks and fails all three rows. The 4 m row is useful in its own right, because a real distance equal to the measured one must leave the initial scale practically unchanged.

The direction of the clicks varies in the same table. The 4 m row clicks from (12, 6) back to (12, 2), and the 10 m row goes from (12, 2) to (16, 2). The first would expose a signed difference used as a distance, and the second a measure that looks only at y. Both pairs are still 4 m apart, so a single expected measure serves every row.

The tolerance needs some thought. The present checks allow 0.002 around 0.0625, which is about 3 per cent. The same absolute margin would be loose around 0.015625 and tighter than the click accuracy allows around 0.078125. The measured distance may differ from 4 m by up to 0.1, and in the worst case that shifts the unit by about 2.6 per cent. I therefore use 3 per cent of the expected unit in the table and leave the existing 0.002 checks as they are.

The unit alone does not show that the plan itself has changed size, so the table also compares `dameTamano` before and after. A 640-pixel picture at 0.03125 m per pixel is about 20 m wide. I allow 0.1 there, because the size may be counted between the first and last pixel, which gives 19.97 m. After the calibration, the width should be the earlier width times the real distance over 4. For 10 m that is about 50 m.

Saving is the second gap. A calibration is only worth the user's effort if it survives the project file. `Plano` documents its PLANE record alongside its level, scale and offset, and the editor says that the plans of a project just read get their actors. The new case calibrates a picture to 0.0625, saves the project, opens it again, and expects one bitmap plan with that unit, its level and its actors. Had the scale been lost, the unit would come back as 0.03125, far outside the margin of 0.002.

I place the picture for that case in the plans folder through `dameRutaPLA`, and not in the temporary base folder that the other cases use. A record may name its file relative to the project or by its name in the plans folder. The plans folder avoids relying on how a path outside the project folder is written. For the same reason I do not compare the file name after reading, since it may legitimately come back as a bare name.

The third gap is refusal. `Plano::cargarImagen` is documented to refuse, with a message, a picture with less than 8 bits per pixel or one that is a single pixel wide. The new case writes one of each with `QImage`, a 64 × 64 monochrome picture and a 1 × 64 colour one. After each load it expects no plan, an empty current plan name, a message and no calibration pending. It then loads a good picture, because a refusal must not stop the next load from starting its calibration.

The fourth gap is deletion halfway through. `olvidarPlano` promises that a pending scale calibration naming the plan is forgotten. The new case makes the first click and deletes the picture from the plan list, then checks that nothing is pending and that the distance was never asked for. Then it loads the picture again and clicks once. If the old first point had been kept, that single click would complete a pair and end the calibration, so the case requires the calibration to be still pending at that moment. The second click must then produce exactly one question and the usual 0.0625.

Adding these cases on top of the present layout would mean several more copies of the same setup. The lines that create the yellow 640 × 640 picture already stand in three cases, and the lambda that answers "Distancia Real" stands in two, with small differences. I move both into the fixture. The picture helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at once when the file cannot be written.

The shared answer keeps the check that the measured distance is 4 m within 0.1. It therefore also applies to the camera-tool case, which did not check the distance before but makes the same two clicks from the same view. It passes a copy of the typed text to `aceptarCalibracion`, because that function takes a text it can rewrite: the dialog case shows a refused word replaced by "1.0". The answer also records each distance it is asked about, so a case can count the questions. The cancelled calibration now checks that the dialog was opened once, not only that the unit stayed the same.

I do not install that answer in `SetUp`, although it would save a line in several cases. `CalibracionConElDialogo` exists to exercise the real dialog, and a default replacement would silently take it away. Each case that wants the scripted answer asks for it by name, and the real-dialog case shares only the picture setup.

The loop that empties the plan list between the camera tools becomes a fixture helper too, since the distance table needs it for the same reason. A plan left over as the reference would stop the next picture from starting a calibration. The helper keeps the present order: it clears the reference, lets the editor forget the plan, and only then destroys it. Reversing the last two steps would leave the editor holding actors for a plan that no longer exists.

I leave some neighbouring behaviour alone. Aligning a second picture with the reference plan involves a longer sequence of picks, and its intermediate states would have to be checked before I could pin them down. All the expectations I add rest on documented behaviour of the plan and the editor, or on the arithmetic the present checks already use. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Plan underlays in the 3D editor of the main window on a real display (Xvfb): a drawing
 // loaded from the plan list under the example's ground floor and placed by a real click
-// and typed coordinates, a picture calibrated by two real clicks, and the plans of a
-// saved project loaded again when it is read.
+// and typed coordinates, pictures calibrated by two real clicks, refused or deleted
+// halfway, and the plans of a saved project, a drawing or a calibrated picture, loaded
+// again when it is read.
 #include "zendamain/qt/TforVentanaPrincipal.h"
 #include "zendamain/qt/tests3d/VentanaConEditor.h"
 #include "common/prueba/DibujoDXF.h"
@@ -23,8 +24,13 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,9 +61,39 @@
         QTest::qWait(20);
     }
     Plano* plano(int i) { return dynamic_cast<Plano*>(dameBdPlanos()->dameHijo(i)); }
+    // A yellow picture written to `ruta`, the file the next load chooses.
+    void prepararFoto(const std::string& ruta) {
+        fichero = ruta;
+        QImage imagen(640, 640, QImage::Format_RGB888);   // 20 m at 32 pixels a metre
+        imagen.fill(Qt::yellow);
+        ASSERT_TRUE(imagen.save(QString::fromStdString(fichero), "BMP"));
+    }
+    // "Distancia Real" answered without its dialog: `distanciaReal` typed and accepted, or
+    // closed without "Aceptar" while `cancelarDistancia`. The clicks are always 4 m apart.
+    void responderDistanciaReal() {
+        editor->ponPedirCalibracion([this](float medida) -> std::optional<float> {
+            medidas.push_back(medida);
+            EXPECT_NEAR(medida, 4, 0.1);
+            std::string texto = distanciaReal;
+            double resultado = 0;
+            if (cancelarDistancia || !aceptarCalibracion(texto, medida, resultado)) return std::nullopt;
+            return static_cast<float>(resultado);
+        });
+    }
+    // Every plan out of the view and of the project, the reference one too.
+    void quitarPlanos() {
+        dameBdPlanos()->ponPlanoReferencia(nullptr);
+        for (int i = dameBdPlanos()->dameNumeroHijos() - 1; i >= 0; --i) {
+            editor->damePlanos().olvidarPlano(*plano(i));
+            dameBdPlanos()->eliminarHijo(plano(i));
+        }
+    }
 
     std::string fichero;
     std::string situarX, situarY;
+    std::string distanciaReal = "8";
+    bool cancelarDistancia = false;
+    std::vector<float> medidas;   // the distances "Distancia Real" was asked about
 };
 
 // A drawing is loaded from the plan list at the current floor's level where it was drawn;
@@ -124,19 +160,9 @@
 // "Aceptar" changes nothing. A second picture starts none (the first became reference).
 TEST_F(PlanosEnElEditor, CalibracionDeUnaImagen) {
     abrir3D();
-    fichero = base + "/fachada.bmp";
-    QImage imagen(640, 640, QImage::Format_RGB888);   // 20 m at 32 pixels a metre
-    imagen.fill(Qt::yellow);
-    ASSERT_TRUE(imagen.save(QString::fromStdString(fichero), "BMP"));
-    float real = 0;
-    bool cancelar = true;
-    editor->ponPedirCalibracion([&](float medida) -> std::optional<float> {
-        EXPECT_NEAR(medida, 4, 0.1);
-        std::string texto = std::to_string(real);
-        double resultado = 0;
-        if (cancelar || !aceptarCalibracion(texto, medida, resultado)) return std::nullopt;
-        return static_cast<float>(resultado);
-    });
+    ASSERT_NO_FATAL_FAILURE(prepararFoto(base + "/fachada.bmp"));
+    responderDistanciaReal();
+    cancelarDistancia = true;
     editor->damePlanos().cargarPlano();
     ASSERT_EQ(dameBdPlanos()->dameNumeroHijos(), 1) << textosMensajes();
     Plano* p = plano(0);
@@ -150,13 +176,14 @@
     EXPECT_TRUE(editor->dameEstado().calibrandoPlano);
     clic(12, 6);
     EXPECT_FALSE(editor->dameEstado().calibrandoPlano);
+    EXPECT_EQ(medidas.size(), 1u);
     EXPECT_FLOAT_EQ(p->dameUnidad(), antes);   // cancelled
 
     editor->damePlanos().cargarPlano();   // again while no reference plan exists
     ASSERT_EQ(dameBdPlanos()->dameNumeroHijos(), 2);
     Plano* q = plano(1);
-    cancelar = false;
-    real = 8;
+    cancelarDistancia = false;
+    distanciaReal = "8";
     clic(12, 2);
     clic(12, 6);
     EXPECT_NEAR(q->dameUnidad(), 0.03125 * 8 / 4, 0.002);
@@ -167,6 +194,70 @@
     EXPECT_EQ(dameBdPlanos()->dameNumeroHijos(), 3);
     EXPECT_FALSE(editor->dameEstado().calibrandoPlano);
     EXPECT_TRUE(guion.dameMensajes().empty());
+}
+
+// The scale follows the real distance typed, whichever way the two clicks go: up, down or
+// across the picture, which grows or shrinks with it.
+TEST_F(PlanosEnElEditor, CalibracionSegunLaDistanciaReal) {
+    abrir3D();
+    ASSERT_NO_FATAL_FAILURE(prepararFoto(base + "/fachada.bmp"));
+    responderDistanciaReal();
+    struct Caso {
+        const char* texto;
+        double real;
+        double x1, y1, x2, y2;
+    };
+    const Caso casos[] = {
+        {"2", 2, 12, 2, 12, 6},
+        {"4", 4, 12, 6, 12, 2},
+        {"10", 10, 12, 2, 16, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        quitarPlanos();
+        medidas.clear();
+        distanciaReal = c.texto;
+        editor->damePlanos().cargarPlano();
+        ASSERT_EQ(dameBdPlanos()->dameNumeroHijos(), 1) << textosMensajes();
+        const double ancho = plano(0)->dameTamano().x;
+        EXPECT_NEAR(ancho, 20, 0.1);
+        mirarEnPlanta(10, 5, 1.0);
+        clic(c.x1, c.y1);
+        EXPECT_TRUE(editor->dameEstado().calibrandoPlano);
+        clic(c.x2, c.y2);
+        EXPECT_FALSE(editor->dameEstado().calibrandoPlano);
+        EXPECT_EQ(medidas.size(), 1u);
+        const double unidad = 0.03125 * c.real / 4;
+        EXPECT_NEAR(plano(0)->dameUnidad(), unidad, unidad * 0.03);   // the clicks fall on whole pixels
+        EXPECT_NEAR(plano(0)->dameTamano().x, ancho * c.real / 4, ancho * c.real / 4 * 0.03);
+    }
+}
+
+// A calibrated picture saved and read again keeps its scale and level, is drawn, and asks
+// for no new calibration.
+TEST_F(PlanosEnElEditor, ImagenCalibradaGuardadaYLeida) {
+    abrir3D();
+    ASSERT_NO_FATAL_FAILURE(prepararFoto(carpetas->dameRutaPLA("fachada.bmp")));
+    responderDistanciaReal();
+    editor->damePlanos().cargarPlano();
+    ASSERT_EQ(dameBdPlanos()->dameNumeroHijos(), 1) << textosMensajes();
+    mirarEnPlanta(10, 5, 1.0);
+    clic(12, 2);
+    clic(12, 6);
+    const float unidad = plano(0)->dameUnidad();
+    const float cota = plano(0)->dameCota();
+    EXPECT_NEAR(unidad, 0.03125 * 8 / 4, 0.002);
+
+    ASSERT_TRUE(ventana->guardarComo()) << textosMensajes();
+    guion.encolarRespuestaConCancelar(PuertoUI::Respuesta::no);
+    ASSERT_TRUE(ventana->abrirProyecto(copia)) << textosMensajes();
+    ASSERT_EQ(dameBdPlanos()->dameNumeroHijos(), 1);
+    abrir3D();
+    EXPECT_EQ(plano(0)->dameFormato(), Plano::Formato::bitmap);
+    EXPECT_NEAR(plano(0)->dameUnidad(), unidad, 0.002);
+    EXPECT_NEAR(plano(0)->dameCota(), cota, 0.01);
+    EXPECT_NE(editor->damePlanos().dameActores(*plano(0)), nullptr);
+    EXPECT_FALSE(editor->dameEstado().calibrandoPlano);
 }
 
 // A picture loaded while a camera tool holds the mouse: the calibration gives the mouse
@@ -174,16 +265,8 @@
 // moving the view.
 TEST_F(PlanosEnElEditor, CalibracionSueltaLaCamara) {
     abrir3D();
-    fichero = base + "/fachada.bmp";
-    QImage imagen(640, 640, QImage::Format_RGB888);
-    imagen.fill(Qt::yellow);
-    ASSERT_TRUE(imagen.save(QString::fromStdString(fichero), "BMP"));
-    editor->ponPedirCalibracion([](float medida) -> std::optional<float> {
-        std::string texto = "8";
-        double resultado = 0;
-        if (!aceptarCalibracion(texto, medida, resultado)) return std::nullopt;
-        return static_cast<float>(resultado);
-    });
+    ASSERT_NO_FATAL_FAILURE(prepararFoto(base + "/fachada.bmp"));
+    responderDistanciaReal();
     const std::pair<const char*, std::function<void()>> camaras[] = {
         {"Zoom", [this] { editor->dameAccion("btnZoom3")->trigger(); }},
         {"Desplazar", [this] { editor->dameAccion("btnDesplazar3")->trigger(); }},
@@ -192,11 +275,7 @@
     };
     for (const auto& [nombre, poner] : camaras) {
         SCOPED_TRACE(nombre);
-        for (int i = dameBdPlanos()->dameNumeroHijos() - 1; i >= 0; --i) {
-            dameBdPlanos()->ponPlanoReferencia(nullptr);
-            editor->damePlanos().olvidarPlano(*plano(i));
-            dameBdPlanos()->eliminarHijo(plano(i));
-        }
+        quitarPlanos();
         mirarEnPlanta(10, 5, 1.0);
         poner();
         ASSERT_TRUE(editor->dameEstado().navegando());
@@ -222,10 +301,7 @@
 // "1.0" in the box, then 8 m and Enter give 0.03125 × 8 / 4 m per pixel.
 TEST_F(PlanosEnElEditor, CalibracionConElDialogo) {
     abrir3D();
-    fichero = base + "/fachada.bmp";
-    QImage imagen(640, 640, QImage::Format_RGB888);
-    imagen.fill(Qt::yellow);
-    ASSERT_TRUE(imagen.save(QString::fromStdString(fichero), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(prepararFoto(base + "/fachada.bmp"));
     editor->damePlanos().cargarPlano();
     ASSERT_EQ(dameBdPlanos()->dameNumeroHijos(), 1) << textosMensajes();
     mirarEnPlanta(10, 5, 1.0);
@@ -279,4 +355,62 @@
     EXPECT_EQ(editor->dameVista().dameRenderer()->GetActors()->GetNumberOfItems(), actores - 2);
 }
 
+// A picture of less than 8 bits per pixel, or one pixel wide, is refused with a message and
+// starts no calibration; a good one loaded after them does.
+TEST_F(PlanosEnElEditor, ImagenesRechazadas) {
+    abrir3D();
+    const std::pair<const char*, QImage> rechazadas[] = {
+        {"monochrome", QImage(64, 64, QImage::Format_Mono)},
+        {"one pixel wide", QImage(1, 64, QImage::Format_RGB888)},
+    };
+    for (const auto& [nombre, original] : rechazadas) {
+        SCOPED_TRACE(nombre);
+        QImage imagen = original;
+        imagen.fill(1u);
+        fichero = base + "/rechazada.bmp";
+        ASSERT_TRUE(imagen.save(QString::fromStdString(fichero), "BMP"));
+        guion.vaciar();
+        editor->damePlanos().cargarPlano();
+        EXPECT_EQ(dameBdPlanos()->dameNumeroHijos(), 0);
+        EXPECT_EQ(editor->damePlanos().damePlanoActual(), "");
+        EXPECT_FALSE(guion.dameMensajes().empty());
+        EXPECT_FALSE(editor->dameEstado().calibrandoPlano);
+    }
+    ASSERT_NO_FATAL_FAILURE(prepararFoto(base + "/fachada.bmp"));
+    editor->damePlanos().cargarPlano();
+    EXPECT_EQ(dameBdPlanos()->dameNumeroHijos(), 1) << textosMensajes();
+    EXPECT_TRUE(editor->dameEstado().calibrandoPlano);
+}
+
+// A picture deleted between its two calibration clicks takes the first one with it: the
+// next picture's calibration needs two clicks of its own.
+TEST_F(PlanosEnElEditor, EliminacionAMediaCalibracion) {
+    abrir3D();
+    ASSERT_NO_FATAL_FAILURE(prepararFoto(base + "/fachada.bmp"));
+    responderDistanciaReal();
+    editor->damePlanos().cargarPlano();
+    ASSERT_EQ(dameBdPlanos()->dameNumeroHijos(), 1) << textosMensajes();
+    mirarEnPlanta(10, 5, 1.0);
+    clic(12, 2);
+    EXPECT_TRUE(editor->dameEstado().calibrandoPlano);
+    TforVentanaPlanos& lista = editor->damePlanos().dameLista();
+    lista.show();
+    lista.dameRejilla()->setCurrentCell(0, 0);
+    guion.encolarRespuesta(true);
+    lista.btnEliminarClick();
+    lista.close();
+    ASSERT_EQ(dameBdPlanos()->dameNumeroHijos(), 0);
+    EXPECT_FALSE(editor->dameEstado().calibrandoPlano);
+    EXPECT_TRUE(medidas.empty());
+
+    editor->damePlanos().cargarPlano();
+    ASSERT_EQ(dameBdPlanos()->dameNumeroHijos(), 1) << textosMensajes();
+    clic(12, 6);
+    EXPECT_TRUE(editor->dameEstado().calibrandoPlano);   // (12, 2) was forgotten
+    clic(12, 2);
+    EXPECT_FALSE(editor->dameEstado().calibrandoPlano);
+    EXPECT_EQ(medidas.size(), 1u);
+    EXPECT_NEAR(plano(0)->dameUnidad(), 0.03125 * 8 / 4, 0.002);
+}
+
 }  // namespace
